When a kit import is refused because a kit file in the archive cannot be read, the error message gives the archive and a reason but not the file. Name the kit file that failed the check, so the user knows which one to remove or export again.

The validator in importKitsFrom goes through the staged files and returns false at the first one for which loadFromFile fails. At that moment it knows the name of the offending file, but its only result is a bool, so the name is lost. The error sent to NotificationHub is then built from archive and result.error alone. For an archive of many kits, the user learns that the import was refused but has to find the bad file by trial.

The validator is the one place that knows the name, so I let it record the name in a local QString, refusedFile, captured by reference. The lambda already has a similar pattern, where the loaded kit is caught through a reference to a local variable. Returning the name through the extractor's result would mean changing an interface that other importers probably use too, and the extractor has no need to know about kits. This relies on extract calling the validator before it returns, which is very probably so, since its result is read directly afterwards. I keep the existing translated sentence and extend only the reason passed to it, so existing translations of that sentence still apply.

Take an archive kits.zip whose file 3a, with the edition's extension, is damaged, and call the extractor's reason R. At present the message reads "Kits could not be imported from kits.zip: R". With the change it ends in "R (kit file 3a…)", with the full file name in the brackets. If the archive is refused before the validator finds a bad file, for instance because it cannot be opened, refusedFile stays empty and the message is the same as today.

Checking still stops at the first failure, so with two damaged files only the first one reached is named. The value of accepted still comes from result.ok. A test should import an archive with one damaged kit file and expect its name in the error, and import something that is not an archive and expect no kit file part.

@@ -900,8 +900,11 @@
         // is not taken. Sixteen hexadecimal digits of 4 bits fill the 64 bits of a kit id, and the
         // extension is escaped so that its characters are matched literally.
         auto filter = [&kitFile](const QString &name) { return kitFile.match(name).hasMatch(); };
+        // The file the check below refused, for the message to the user; stays empty when the archive
+        // is refused for another reason.
+        QString refusedFile;
         // Every file must read as a kit whose id is its name.
-        auto validator = [edition](const QString &staging, const QStringList &files) {
+        auto validator = [edition, &refusedFile](const QString &staging, const QStringList &files) {
             // One file that cannot be read makes the check fail for the whole set, without looking
             // at the remaining files.
             for (const QString &name : files) {
@@ -915,8 +918,10 @@
                 // The kit was read only for the check, so it is deleted on success and failure
                 // alike; deleting null is allowed when none was announced.
                 delete read;
-                if (!ok)
+                if (!ok) {
+                    refusedFile = name;
                     return false;
+                }
             }
             return true;
         };
@@ -926,8 +931,11 @@
         accepted = result.ok;
         imported = result.files.size();
         if (!result.ok) {
+            QString reason = result.error;
+            if (!refusedFile.isEmpty())
+                reason = tr("%1 (kit file %2)").arg(reason, refusedFile);
             emit NotificationHub::instance()->error(
-                tr("Kits could not be imported from %1: %2").arg(archive, result.error));
+                tr("Kits could not be imported from %1: %2").arg(archive, reason));
         }
     }
     qCInfo(lcData()).noquote() << "imported << " + QString::number(imported) + " kits to " + kitsFolder +
